The fuzz target lets some wrong results from `valdrin_suggest` and `valdrin_likely` pass. An alias may lie weeks from the likely reading, or be one that ought to have been the likely reading. A one-element array may get a suggestion with the wrong text, edit or position. Suggestions for an acceptable code go unnoticed when a zero byte follows it in the input. A suggestion whose position does not fit can also make the target itself read out of bounds. Each of these should end in a failed check, so that the message points at the real fault.

The target's opening comment promises that aliases lie within two days and that a smaller array gets the first of the same list. The checks do not fully hold the library to either promise. I want the checks on both returned lists to match what `valdrin.h` states, without expecting anything the header does not state.

The worst spot is `edited`, because there the target itself misbehaves. It computes `p` as `s.position - 1` cast to `size_t`, before anything has looked at the position. For position 0, `p` is the largest `size_t`. The swap case tests `p + 1 < c.size()`, the sum wraps to 0, and the test succeeds for any non-empty input. The expression then reads `c[p]`, far outside the string. The replace case has a similar hole: it compares `p` with `c.size()` but then reads `to[p]`, and `to` may be shorter than `c`.

Take the input `abc` with a swap at position 0. Today the condition becomes `0 < 3`, and `c[p]` is undefined behaviour, so AddressSanitizer would probably blame the target instead of the library. With a guard that returns an empty string for any position below 1, the comparison with `g.code` fails cleanly. An empty result cannot match by accident, since the loop has already required `g.code` to decrypt to at least one byte. The replace case gets the missing `p < to.size()`, the same bound the add case already has.

The second problem is which inputs count as clean. `clean` requires `whole`, which is right for `valdrin_explain`, since that call reads every byte and treats a zero as a foreign character. `valdrin_suggest` reads a C string, though, so it never sees what follows the first zero. Take an acceptable 42-symbol code followed by one zero byte. The size is 43, `s.size()` is 42, `clean` is false, and a nonzero `k` is never questioned. The header says the count must be 0 for a code accepted with a text that can be a device ID.

I split the condition in two. `accepted` says that the string decodes and its text is not suspect, and `clean` is `whole && accepted`. The explain check keeps using `clean`, so its meaning does not change, while the suggest check moves to `accepted`. For the 42-symbol example `accepted` is true, so any suggestion now fails the check. Dropping `whole` from `clean` itself would be wrong, because `valdrin_explain` rightly gives a sentence for those 43 bytes.

The one-element call compares only `first.code` with `found[0].code`, so a wrong text, edit or position in the smaller array goes through. I compare all four members in a small helper. It uses `strcmp` for the two strings and not `memcmp` over the struct, because the header only promises that they are NUL-terminated and says nothing about the bytes after the terminator. I leave the number of `valdrin_suggest` calls as it is, since the code already notes that they are costly for long inputs.

For `valdrin_likely`, the loop checks that each reading makes the header again and that aliases ascend from the second one on. Nothing relates an alias to `r[0]`. The header gives two rules to use here: aliases lie within 48 hours either way, and the likely reading is the latest at or before now plus five minutes, else the earliest after that. The second rule can be tested against the aliases themselves. If `r[0]` is at or before the limit, no alias may fall after it and still be at or before the limit. If `r[0]` is past the limit, every alias must be later than `r[0]`. Either way an alias equal to `r[0]` is refused too.

Input bytes 4, 4, 9 and 12 make `now` 2053-05-10T12:00. Suppose `r[0]` were 2053-05-09T12:00 and an alias were 2053-05-10T12:03, both making the same header. Today both pass. With the new check the alias is later than `r[0]` but before the 12:05 limit, so the run stops. If the alias were 2053-05-20T12:00 instead, it would satisfy the choice rule but lie eleven days away, and the two-day bound would catch it.

These comparisons need differences, which `before` cannot give, so I add a conversion of a `valdrin_time` to a count of milliseconds. Counting years from March puts the leap day last and keeps the arithmetic short, and `long long` holds the result easily for years up to 30827. The checks run after `valdrin_encrypt_at` has returned 39 for the reading, so an impossible date is refused before its distance matters. Both bounds are inclusive, because the header says "at or before" and "within two days".

I considered calling `valdrin_readings` to confirm the choice against every possible reading. That would test more, but it would run a search over the whole calendar for each input with a good header, which is probably too slow for a fuzz target. The entry point keeps its signature, so the replay program calls it as before. A test for this should pin the zero-byte case above, since an ordinary input can reach it. The other faults need a library that answers wrongly, so a correct one should pass all the new checks.

@@ -10,10 +10,13 @@
 //   for an input without a zero byte;
 // - valdrin_suggest's suggestions are codes that valdrin_decrypt accepts,
 //   with the texts they give, which can be device IDs, each one edit of the
-//   input as it says; a smaller array gets the first of the same list;
+//   input as it says; a smaller array gets the first of the same list, with
+//   the same text, edit and position; a code accepted with a text that can be
+//   a device ID gets none, whatever follows its zero byte in the input;
 // - valdrin_likely, for a header the input carries and a time made from its
 //   first bytes, gives readings that make that header again, at most
-//   VALDRIN_LIKELY_MAX, the aliases within two days and earliest first.
+//   VALDRIN_LIKELY_MAX, the aliases within two days of the likely reading and
+//   earliest first, none of them one that should have been the likely one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,12 +28,35 @@
 
 namespace {
 
+constexpr long long kTwoDays = 2LL * 24 * 60 * 60 * 1000;
+
+// A calendar time as a count of milliseconds, for the distance between two.
+// Years are counted from March, so that a leap day is the last of its year.
+long long milliseconds(const valdrin_time &t)
+{
+    const long long y = t.month > 2 ? t.year : t.year - 1;
+    const long long m = t.month > 2 ? t.month - 3 : t.month + 9;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day;
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The strings are compared up to their zeros: what follows them is not promised.
+bool same(const valdrin_suggestion &a, const valdrin_suggestion &b)
+{
+    return std::strcmp(a.code, b.code) == 0 && std::strcmp(a.text, b.text) == 0 && a.edit == b.edit &&
+           a.position == b.position;
+}
+
+// The code with the edit s names made in it; empty when its position does not fit.
 std::string edited(std::string_view code, const valdrin_suggestion &s)
 {
+    if (s.position < 1)
+        return std::string();
     const auto p = static_cast<size_t>(s.position - 1);
     const std::string c(code), to(s.code);
     switch (s.edit) {
-    case VALDRIN_EDIT_REPLACE: return p < c.size() ? c.substr(0, p) + to[p] + c.substr(p + 1) : std::string();
+    case VALDRIN_EDIT_REPLACE:
+        return p < c.size() && p < to.size() ? c.substr(0, p) + to[p] + c.substr(p + 1) : std::string();
     case VALDRIN_EDIT_SWAP:
         return p + 1 < c.size() ? c.substr(0, p) + c[p + 1] + c[p] + c.substr(p + 2) : std::string();
     case VALDRIN_EDIT_DROP: return p < c.size() ? c.substr(0, p) + c.substr(p + 1) : std::string();
@@ -70,7 +96,10 @@
     }
     char text[VALDRIN_TEXT_MAX + 1];
     const int t = valdrin_decrypt(code.data(), text, sizeof text);
-    const bool clean = whole && t >= 0 && valdrin_suspect(text) == 0;
+    // valdrin_suggest reads the string up to its first zero byte,
+    // valdrin_explain the whole input.
+    const bool accepted = t >= 0 && valdrin_suspect(text) == 0;
+    const bool clean = whole && accepted;
     FUZZ_CHECK((n == 0) == clean);
     if (whole) {
         valdrin_diagnosis checked{};
@@ -83,7 +112,7 @@
     const int k = valdrin_suggest(code.data(), found, 3);
     FUZZ_CHECK(k >= 0);
     FUZZ_CHECK(valdrin_suggest(code.data(), nullptr, 0) == k);
-    if (clean)
+    if (accepted)
         FUZZ_CHECK(k == 0);
     for (int i = 0; i < k && i < 3; ++i) {
         const valdrin_suggestion &g = found[i];
@@ -95,7 +124,7 @@
     if (k > 0) {
         valdrin_suggestion first;
         FUZZ_CHECK(valdrin_suggest(code.data(), &first, 1) == k);
-        FUZZ_CHECK(std::strcmp(first.code, found[0].code) == 0);
+        FUZZ_CHECK(same(first, found[0]));
     }
 
     valdrin_params p;
@@ -116,6 +145,14 @@
             valdrin_params q;
             FUZZ_CHECK(valdrin_inspect(again, &q) == VALDRIN_OK);
             FUZZ_CHECK(q.key == p.key && q.multiplier == p.multiplier && q.addend == p.addend);
+            if (i > 0) {
+                // The likely reading is the latest up to five minutes past now,
+                // else the earliest after that.
+                const long long limit = milliseconds(now) + 5 * 60 * 1000;
+                const long long likely = milliseconds(r[0]), alias = milliseconds(r[i]);
+                FUZZ_CHECK(likely <= limit ? (alias < likely || alias > limit) : alias > likely);
+                FUZZ_CHECK(alias - likely <= kTwoDays && likely - alias <= kTwoDays);
+            }
             if (i > 1)
                 FUZZ_CHECK(before(r[i - 1], r[i]));
         }
